In a layout, a node's "tag" and "z" are read as a float and cast straight to int. A number that int cannot hold, such as 5000000000, makes that cast undefined, so the node may get an arbitrary tag or drawing order without any message. Such a value should be reported as an error at its key and leave the node's tag or z-order unchanged, while the key still counts as known. Please also rework the node-wide properties so that a value is read according to the type its setter takes, instead of repeating the read and conversion in the branches. Values that fit must give the same results as today.

The function that applies the properties shared by all nodes is a chain of comparisons on `key`. At its top it declares one local for each kind of value: a `Vec2`, a float, a bool, a string and a `Color3B`. Most branches then do the same two things: they call the matching typed read on `properties`, and if it answers true they pass the local to a setter.

The weak point is the conversion between those two steps. `readNumber` yields a float, but three setters want something narrower. The "opacity" branch handles this with care: it clamps to 0..255 first, and its comment explains that converting an out-of-range float to an 8-bit integer is undefined. The "tag" and "z" branches make the same kind of conversion, to int, with no check at all.

Take a layout with "tag": 5000000000. That is valid JSON, and `readNumber` probably accepts it, since it most likely checks only that the value is a number. The float is then about 5e9, while int ends at 2147483647, so `static_cast<int>(number)` is undefined. On common hardware the result is some extreme int, and the node silently carries a tag that nobody wrote. With "z" the effect is a node drawn in an unexpected place among its siblings.

For these two properties I want an error, not a clamp. Clamping suits opacity because 300 plainly means fully opaque. A tag is an identifier, and forcing it to the nearest limit would produce a different identifier that could also collide with another clamped one. A z-order that large is almost certainly a typing mistake. `NodeProperties` already offers `error(key, message)` for a fault of the value at a key, so the author gets a report that points at the right place.

The smallest fix would be an identical range test in both the "tag" and the "z" branch. That would leave the underlying awkwardness alone: the conversion rules live inside the branches, so whoever writes the next integer property has to remember the test. I prefer to attach the rule to the target type. A set of overloads named `readAs`, one for each type that these setters take, does the typed read and any conversion, and answers false when the value cannot be used.

The setters of `Node` already state their parameter types, so the branches need not repeat them. A small templated lambda, `apply`, takes a pointer to a member function with one parameter, deduces `T` from it, reads a `T` and calls the setter if the read succeeds. With that, "tag" becomes `apply(&Node::setTag)` and gets the int rule because `setTag` takes an int. The headers already use C++20 features such as defaulted comparisons, so a lambda with a template parameter list fits the language version.

Two properties of member pointers matter here. `setPosition` has an overload that takes two floats, but the lambda's parameter type admits only a setter with a single argument, so deduction settles on the `Vec2` version. `setVisible`, `setColor`, `setOpacity` and `setContentSize` are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived node sees the same call as before.

I considered a static table from key to handler instead of the chain. It would need an entry type and a lookup for eleven short names, and "scale" would still need a handler of its own because it accepts two shapes. The chain reads well once its branches are a single line, so I keep it.

"scale" stays outside the common path. A plain number still goes through `value.get<float>()` and `setScale`, and a pair still sets the x and y scales separately. Only the pair's local changes: it is now declared in the condition that reads it, because the shared locals at the top of the function are gone.

The int bound needs care because the comparison happens in float. Converting the largest int to float rounds it up to 2147483648, so a test with `<=` against that value would let through a number that int cannot hold. The smallest int, -2147483648, is a power of two and converts exactly. I therefore take it as `lowest` and accept `number >= lowest && number < -lowest`. The test is written as a negated acceptance, so a NaN would be refused too.

One consequence deserves to be stated. A layout that writes exactly 2147483647 is now refused, because the float that `readNumber` produces for it is already 2147483648, assuming the usual rounding to nearest. Today that same value reaches the undefined cast, so no dependable behaviour is lost. The largest float below the bound is 2147483520, and it is accepted.

For values that fit, the results match the present ones. A "tag" of 2.7 is read as a float, passes the bound and truncates to 2, and a "z" of -3.9 still gives -3. An "opacity" of 300 still becomes 255, -5 becomes 0 and 127.9 becomes 127, since the clamp moves unchanged into the 8-bit overload together with its comment. "size" is still read as a pair and handed over as a `Size`. With "tag": 5000000000, the new code reports "number out of range" at "tag" and never calls `setTag`, so the node keeps the tag it had.

The return value needs no change. It says whether the key is known, not whether the value was applied, and the comment above the function says so for an unreadable "visible". An out-of-range "tag" follows the same rule and returns true. That matters because the layout reader treats false as an unknown property, and the author would otherwise get a second, misleading complaint about the same key. The overview at the top of the file does need a sentence on the new refusal, because a successful `readNumber` is no longer enough for the setter to run.

Tests should pin down the int boundary for both "tag" and "z": 5000000000 and -5000000000 each give one error and leave the node's value alone, while -2147483648 is applied. They should also check that the function returns true in the refused cases. A few ordinary values, such as 2.7 for "tag", 300 for "opacity" and a pair for "position", guard the rewritten branches. A node kind that overrides `setContentSize` or `setOpacity` would be a good subject for confirming that the override still runs.

@@ -4,11 +4,14 @@
  * registrations, before a lookup by class name can succeed. The loader found creates the node, and
  * its property method then takes one key and value per call. Apart from a plain numeric scale,
  * values pass through a typed read on NodeProperties, and the setter runs only if that read
- * succeeds.
+ * succeeds. A tag or z-order outside the range of int is reported, and its setter does not run.
  */
 #include "engine/layout/NodeLoader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
@@ -30,57 +33,106 @@
     return applyNodeProperty(node, key, value, properties);
 }
 
+namespace {
+
+// readAs has one overload for each type that the setters below take. It answers false when the
+// value cannot be used; the fault has then been reported.
+bool readAs(std::string_view key, const Json& value, NodeProperties& properties, Vec2& out) {
+    return properties.readVec2(key, value, out);
+}
+
+bool readAs(std::string_view key, const Json& value, NodeProperties& properties, Size& out) {
+    Vec2 pair;
+    if (!properties.readVec2(key, value, pair))
+        return false;
+    out = Size{pair.x, pair.y};
+    return true;
+}
+
+bool readAs(std::string_view key, const Json& value, NodeProperties& properties, float& out) {
+    return properties.readNumber(key, value, out);
+}
+
+bool readAs(std::string_view key, const Json& value, NodeProperties& properties, bool& out) {
+    return properties.readBool(key, value, out);
+}
+
+bool readAs(std::string_view key, const Json& value, NodeProperties& properties, Color3B& out) {
+    return properties.readColor(key, value, out);
+}
+
+bool readAs(std::string_view key, const Json& value, NodeProperties& properties,
+            std::string& out) {
+    return properties.readString(key, value, out);
+}
+
+bool readAs(std::string_view key, const Json& value, NodeProperties& properties,
+            std::uint8_t& out) {
+    float number = 0;
+    if (!properties.readNumber(key, value, number))
+        return false;
+    // Clamping must precede the cast, since converting an out-of-range float to an 8-bit
+    // integer is undefined. 300 becomes 255, -5 becomes 0 and 127.9 truncates to 127.
+    out = static_cast<std::uint8_t>(std::clamp(number, 0.f, 255.f));
+    return true;
+}
+
+bool readAs(std::string_view key, const Json& value, NodeProperties& properties, int& out) {
+    float number = 0;
+    if (!properties.readNumber(key, value, number))
+        return false;
+    // The smallest int is exact as a float, while the largest would round up out of range.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (!(number >= lowest && number < -lowest)) {
+        properties.error(key, "number out of range");
+        return false;
+    }
+    // The cast drops the fraction towards zero, so 2.7 becomes 2.
+    out = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 // The result says whether the key is known, not whether the value was applied: "visible" with an
 // unreadable value returns true and leaves the node as it was.
 bool NodeLoader::applyNodeProperty(Node& node, std::string_view key, const Json& value,
                                    NodeProperties& properties) {
-    Vec2 pair;
-    float number = 0;
-    bool flag = false;
-    std::string text;
-    Color3B color;
+    // Reads the value as the type that the setter takes, and calls the setter if that succeeds.
+    const auto apply = [&]<class T>(void (Node::*setter)(T)) {
+        T out{};
+        if (readAs(key, value, properties, out))
+            (node.*setter)(std::move(out));
+    };
     if (key == "position") {
-        if (properties.readVec2(key, value, pair))
-            node.setPosition(pair);
+        apply(&Node::setPosition);
     } else if (key == "anchor") {
-        if (properties.readVec2(key, value, pair))
-            node.setAnchorPoint(pair);
+        apply(&Node::setAnchorPoint);
     } else if (key == "size") {
-        if (properties.readVec2(key, value, pair))
-            node.setContentSize({pair.x, pair.y});
+        apply(&Node::setContentSize);
     } else if (key == "scale") {
         // A single number scales both axes, so 2 gives 2 by 2, while a pair sets x and y
         // separately.
         if (value.is_number()) {
             node.setScale(value.get<float>());
-        } else if (properties.readVec2(key, value, pair)) {
+        } else if (Vec2 pair; properties.readVec2(key, value, pair)) {
             node.setScaleX(pair.x);
             node.setScaleY(pair.y);
         }
     } else if (key == "rotation") {
-        if (properties.readNumber(key, value, number))
-            node.setRotation(number);
+        apply(&Node::setRotation);
     } else if (key == "visible") {
-        if (properties.readBool(key, value, flag))
-            node.setVisible(flag);
+        apply(&Node::setVisible);
     } else if (key == "color") {
-        if (properties.readColor(key, value, color))
-            node.setColor(color);
+        apply(&Node::setColor);
     } else if (key == "opacity") {
-        // Clamping must precede the cast, since converting an out-of-range float to an 8-bit
-        // integer is undefined. 300 becomes 255, -5 becomes 0 and 127.9 truncates to 127.
-        if (properties.readNumber(key, value, number))
-            node.setOpacity(static_cast<std::uint8_t>(std::clamp(number, 0.f, 255.f)));
+        apply(&Node::setOpacity);
     } else if (key == "tag") {
-        // The cast drops the fraction towards zero, so 2.7 becomes 2.
-        if (properties.readNumber(key, value, number))
-            node.setTag(static_cast<int>(number));
+        apply(&Node::setTag);
     } else if (key == "z") {
-        if (properties.readNumber(key, value, number))
-            node.setZOrder(static_cast<int>(number));
+        apply(&Node::setZOrder);
     } else if (key == "name") {
-        if (properties.readString(key, value, text))
-            node.setName(text);
+        apply(&Node::setName);
     } else {
         return false;
     }
